When the scene's material manager has no material for a friend target highlight, the tile is still drawn, but without a material, so it loses its highlight colour. This affects TargetSelectedFriend and TargetRadiusFriend. A player aiming at a friendly unit then gets a blank tile, even if the scene does provide the matching TargetSelected or TargetRadius material. In that case the tile should use the material of the matching plain target highlight. CurrentMaterialId should still report the friend state that was requested, and a friend material that is set must keep taking precedence.

SetMaterial asks the MaterialManager for exactly one state and uses whatever comes back. The manager's Find answers null for a material that is not set, and SetMaterial passes that on: material_ becomes null and, as the comment there says, the renderer is left with one null entry. Visibility is decided separately, from matId and visibleGrid, so any state other than None still reaches SetVisible(true, ...). The tile is therefore drawn with nothing on it, and a renderer without a material shows white.

For the two friend states this loss is avoidable. TargetSelectedFriend and TargetRadiusFriend are variants of TargetSelected and TargetRadius, and a scene that sets up only the plain pair already has a usable material for the same role. The selected tile and its radius would still look different from each other, which is what the player needs most while aiming. So I want a friend state without its own material to borrow the plain one.

I keep the substitution to these two states. It would be easy to extend it to pairs such as MoveFar and MoveNear, or ExtendedRange and TargetRange, but those states are probably shown at the same time, and giving both the same material would remove the difference they exist to show. Friend and plain targets are a different case: the selection logic keeps one selected material and one radius material and applies them to its cells, so a single selection probably does not mix the two kinds.

The rule belongs in this file, next to the lookup. MaterialManager::Find documents that it returns null for a material that is not set, and other code may rely on that answer, so I leave Find alone. I also don't want the selection code to choose a different state when a material is missing, because that would make rules about scene contents leak into every caller. Two small helpers in the anonymous namespace are enough: PlainTargetOf maps a friend state to its plain counterpart and any other state to itself, and FindMaterial tries the requested state first and the counterpart second.

Take a manager where cellTargetSelected is set and cellTargetSelectedFriend is not. Today SetMaterial(TargetSelectedFriend, false) finds null, records TargetSelectedFriend as the id, and leaves material_ null while the tile is drawn. With FindMaterial the first lookup fails, PlainTargetOf gives TargetSelected, and the second lookup succeeds, so CurrentMaterial returns the cellTargetSelected material and the renderer receives the same one. If both materials are set, the first lookup succeeds and the friend material is used as before.

The recorded id must remain the requested one. If materialId_ became TargetSelected after a borrow, CurrentMaterialId would tell callers that a friend is being treated as a plain target, and that answer would depend on how the scene was authored. The visibility step also keeps using matId. Friend and plain target states both lie in the 5 to 9 range that IsTargetHighlight accepts, so a busy tile would be treated the same either way, but the request is the right thing to base that decision on.

None needs some care, because a cleared tile is compared against the manager's own material for None. PlainTargetOf returns None unchanged, so FindMaterial makes no second lookup and cannot put a highlight material on a cleared tile. FindMaterial also returns null instead of a pointer to an empty shared_ptr. The early check for None can therefore drop its second half and test only material == nullptr, with the same outcome as today.

Three other cases keep their current results. If neither the friend material nor the plain one is set, FindMaterial returns null, and the tile is still drawn with no material, exactly as now. If matId lies outside the enum's range, PlainTargetOf falls through to default and returns it unchanged, and the range test on v still keeps the previous material and id. With no manager at all, material stays null because neither helper is called.

The cost is small. A second Find happens only when the first one yields no material and the state is one of the two friend states. The common repaint with None does one lookup, as it does today. I also considered logging when a material is borrowed, but SetMaterial runs for many tiles during a selection, so one missing material would produce a stream of identical messages.

A test should set only cellTargetSelected and cellTargetRadius, request both friend states, and check that CurrentMaterial is the plain material while CurrentMaterialId is still the friend state. It should then set the friend materials and check that they win. Two more checks are worth having: with neither material of a pair set, the tile is drawn with a null material, and ExtendedRange without its own material does not pick up the one for TargetRange.

@@ -3,8 +3,9 @@
  * drawn. SetData installs the listener and copies the current state; from then on the rules cell
  * pushes changes into the mirror. SetMaterial records the highlight, hands the material to the
  * renderer and ends in SetVisible, which weighs the request against the busy flag. A busy change
- * therefore shows only at the next SetMaterial or SetVisibleGrid call. AddNeighbour links one way,
- * so both cells must add each other.
+ * therefore shows only at the next SetMaterial or SetVisibleGrid call. A friend highlight without a
+ * material of its own borrows the one of the matching plain target highlight, while the recorded id
+ * stays the one asked for. AddNeighbour links one way, so both cells must add each other.
  */
 #include "battle/cells/cell.h"
 
@@ -19,6 +20,40 @@
 namespace BrasskeepClient {
 
 namespace {
+
+// The plain target highlight a friend highlight is a variant of; any other state is its own.
+Cell::Materials PlainTargetOf(Cell::Materials matId) {
+    switch (matId) {
+        case Cell::Materials::TargetSelectedFriend:
+            return Cell::Materials::TargetSelected;
+        case Cell::Materials::TargetRadiusFriend:
+            return Cell::Materials::TargetRadius;
+        default:
+            // The move and range states stay apart: sharing a material would hide the very
+            // difference they are there to show.
+            return matId;
+    }
+}
+
+bool IsSet(const std::shared_ptr<Platform::Material>* material) {
+    return material != nullptr && *material != nullptr;
+}
+
+// The material to show for a state: its own, else the one of its plain target highlight. Null when
+// neither is set, never a pointer to an empty one.
+const std::shared_ptr<Platform::Material>* FindMaterial(const MaterialManager& manager,
+                                                        Cell::Materials matId) {
+    const std::shared_ptr<Platform::Material>* own = manager.Find(matId);
+    if (IsSet(own)) {
+        return own;
+    }
+    const Cell::Materials plain = PlainTargetOf(matId);
+    if (plain == matId) {
+        return nullptr;
+    }
+    const std::shared_ptr<Platform::Material>* borrowed = manager.Find(plain);
+    return IsSet(borrowed) ? borrowed : nullptr;
+}
 
 bool IsTargetHighlight(Cell::Materials matId) {
     const int v = static_cast<int>(matId);
@@ -66,14 +101,17 @@
 
 void Cell::SetMaterial(Materials matId, bool alwaysShowBusy) {
     const MaterialManager* manager = MaterialManager::IsExists() ? MaterialManager::Instance() : nullptr;
-    const std::shared_ptr<Platform::Material>* material = manager != nullptr ? manager->Find(matId) : nullptr;
-    if (matId == Materials::None && (material == nullptr || *material == nullptr)) {
+    const std::shared_ptr<Platform::Material>* material =
+        manager != nullptr ? FindMaterial(*manager, matId) : nullptr;
+    if (matId == Materials::None && material == nullptr) {
         SetVisible(false, false);
     }
     const int v = static_cast<int>(matId);
     // An id outside the range keeps the previous material and id, yet the visibility step below
     // still runs.
     if (v >= static_cast<int>(Materials::None) && v <= static_cast<int>(Materials::ExtendedRange)) {
+        // The id is the state asked for, even when the material is borrowed from another state:
+        // what a tile means must not depend on which materials the scene sets.
         materialId_ = matId;
         material_ = material != nullptr ? material->get() : nullptr;
         if (auto* renderer = FindRenderer()) {
@@ -83,6 +121,7 @@
         }
     }
     if (matId != Materials::None || visibleGrid) {
+        // Here too the state asked for decides, not the one whose material is shown.
         SetVisible(true, alwaysShowBusy || IsTargetHighlight(matId));
     } else {
         SetVisible(false, false);
